The two tests that check that a list's records go back to the pool and are taken again each gather record addresses by hand, first in one container and then in another, and convert before comparing. The repetition hides what is being checked. Both should state the reuse check simply and identically, without getting weaker, and should also confirm that the first game's records are all distinct.

Both tests ask the same question: does a second game get the blocks that the first one gave back? Each answers it with the same machinery. A vector named `first` is filled with `push_back` in a loop, a set named `reused` is filled with `insert` in another loop, and the vector is turned into a set inside the `EXPECT_EQ` that compares the two. The vector serves no purpose of its own, because the order it keeps is discarded at the comparison. The comment that explains why sets are compared stands in only one of the two tests.

I want one small function that takes a `GameMoveList` and returns the set of its record addresses. The comment about the pool's order belongs there, since it explains the return type. The function needs only the list, so a free function in the unnamed namespace is enough. I considered a helper that also appends the moves or does the comparison, but the tests differ there: one destroys the list and builds another, while the other clears the list and goes on using it. Collecting addresses is the part they really share, and `first` can be a set from the start.

The function should loop up to `moveCount()` so that callers do not repeat the length. That has a catch. Today the loops run to a literal 100 or 60, whatever the list reports. If `moveCount()` wrongly returned 0 for both games, two empty sets would compare equal and the reuse check would pass without comparing anything. So each test should also check the size of `first`, 100 in one and 60 in the other. With that number fixed, the equality with the second game's set carries the same size over to it.

The size check also closes a gap in the present comparison. Suppose the pool handed out one block, at address A, for all 100 appends. Today `first` holds A 100 times, its set is {A}, `reused` is {A} as well, and that comparison passes. With the new check `first.size()` is 1 where 100 is expected, so the test fails. In the correct case, 100 appends give 100 different addresses, the next 100 appends give the same ones, and both the size check and the equality hold. The clearing test behaves the same way with 60.

Some details need care. In the first test the set has to be declared outside the inner block, because the list dies there while the addresses are still needed; they are only compared afterwards, never followed, so the comment saying so stays. In the clearing test the loop that compares every move with `G8F6` must remain, since it shows that the reused blocks hold the new game's moves and not the old ones. The vectors in these two tests are probably the only use of `<vector>` in this test source, so its include can go too. The chunk count checks are unaffected.

@@ -11,11 +11,18 @@
 
 #include <cstdint>
 #include <set>
-#include <vector>
 
 #include "chess/geometry.h"
 
 namespace {
+
+// Where the list's records lie. A set, because the pool may give the blocks of an earlier game
+// back in another order; it is smaller than the game if one block was handed out twice.
+std::set<const MoveRecord*> recordAddresses(const GameMoveList& list) {
+    std::set<const MoveRecord*> addresses;
+    for (int i = 0; i < list.moveCount(); ++i) addresses.insert(&list.moveAt(i));
+    return addresses;
+}
 
 class GameMoveListTest : public testing::Test {
   protected:
@@ -138,12 +145,13 @@
     // No list is alive here, so the pool may start from nothing.
     moveRecordPool.freeAll(true);
     const Board board = positionWithKey(7);
-    std::vector<const MoveRecord*> first;
+    std::set<const MoveRecord*> first;
     {
         GameMoveList list;
         for (int i = 0; i < 100; ++i) list.append(board, E2E4);
         // These addresses outlive the list and are compared later, not followed.
-        for (int i = 0; i < 100; ++i) first.push_back(&list.moveAt(i));
+        first = recordAddresses(list);
+        EXPECT_EQ(first.size(), 100u);
     }
     const std::size_t chunks = moveRecordPool.chunkCount();
     EXPECT_EQ(chunks, 1u);
@@ -152,20 +160,17 @@
     for (int i = 0; i < 100; ++i) next.append(board, G8F6);
     EXPECT_EQ(moveRecordPool.chunkCount(), chunks);
     // The new game's records are the old blocks, taken again.
-    std::set<const MoveRecord*> reused;
-    for (int i = 0; i < 100; ++i) reused.insert(&next.moveAt(i));
-    // Compared as sets, because the pool may give the blocks back in another order.
-    EXPECT_EQ(reused, std::set<const MoveRecord*>(first.begin(), first.end()));
+    EXPECT_EQ(recordAddresses(next), first);
 }
 
 TEST_F(GameMoveListTest, ClearingGivesTheRecordsBackAndLeavesAnEmptyList) {
     moveRecordPool.freeAll(true);
     const Board board = positionWithKey(5);
     GameMoveList list;
-    std::vector<const MoveRecord*> first;
     // 60 records also take the list past its first growth step at 50.
     for (int i = 0; i < 60; ++i) list.append(board, E2E4);
-    for (int i = 0; i < 60; ++i) first.push_back(&list.moveAt(i));
+    const std::set<const MoveRecord*> first = recordAddresses(list);
+    EXPECT_EQ(first.size(), 60u);
 
     list.clear();
     EXPECT_EQ(list.moveCount(), 0);
@@ -173,12 +178,8 @@
 
     // The next game takes the same blocks again, as after destroying the list.
     for (int i = 0; i < 60; ++i) list.append(board, G8F6);
-    std::set<const MoveRecord*> reused;
-    for (int i = 0; i < 60; ++i) {
-        reused.insert(&list.moveAt(i));
-        EXPECT_EQ(list.moveAt(i).move, G8F6);
-    }
-    EXPECT_EQ(reused, std::set<const MoveRecord*>(first.begin(), first.end()));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(list.moveAt(i).move, G8F6);
+    EXPECT_EQ(recordAddresses(list), first);
     EXPECT_EQ(list.positionCount(5), 60);
     EXPECT_EQ(moveRecordPool.chunkCount(), 1u);
 }
